The three robustness tests for settings files that cannot be loaded (a directory, a link to itself, a file without read permission) claim that defaults remain, but they barely look at the hardware control window. One checks a single toggle and the other two check only the board memory. The permission test also treats the file size as proof that shutdown saved, although the file it started with is already complete. These tests should verify the window's default state, and the two replaceable cases should verify that the file left behind holds the defaults, so that regressions cannot pass unnoticed.

The names of these three tests promise that defaults remain, but their bodies deliver only part of that. Each one calls ExpectBoardPart with an empty file, which covers the non-volatile memory. For the window, the directory test looks only at PSUMainsInput, and the other two look at nothing. A loader that applied a wrong level width or flipped another toggle after a failed read would pass all three.

The permission test has a second and worse fault. It writes a complete file, takes away its permissions, runs the machine, restores the mode and then compares the file size with hardwareFileSize. The comment says that the size shows the save still wrote a complete file. However, the file was put there by WritePreviousFile and is meant to be complete already, so its size is probably hardwareFileSize before the machine even starts. The bytes returned by WritePreviousFile are kept in previous, yet nothing in the test reads them.

As an example, suppose the shutdown save silently fails in the permission test. The old file stays, which is 309 bytes long if it is complete, and the present check compares 309 with 309 and passes. With a comparison against the contents that a defaults run saves, the old file's contents are compared with the default ones. The old board bytes are probably random, while an empty board memory should be saved as 0xFF bytes, so the check fails as it should. For the window, suppose a failed load leaves ChargerFault at 1 instead of 0. The directory test passes today because PSUMainsInput is still 1, whereas a check of the whole window catches it.

The file already has the means for the window half. TakeDefaults records the fills, the cross link and the optional relays from a run without a settings file, and ExpectWindowPart compares a window with a given file and those defaults. Passing it an empty file states exactly what these tests mean, so I use it rather than writing out a list of expected controls in each test. I keep the explicit PSUMainsInput check in the directory test, because it states a concrete value that does not depend on the recorded defaults.

TakeDefaults cannot be used in these tests as it stands. Its machine is destroyed when the function returns, and the Machine destructor saves Hardware.dat. That leftover would make create_directory and create_symlink fail, since the name would be taken. I therefore close the machine in an inner scope and remove the saved file before returning. A caller that writes its own file afterwards is not affected by the removal.

That same leftover is also the reference I need for the save. Before removing it, TakeDefaults reads it into the Defaults it returns. The link and permission tests can then compare the whole file with it, which covers the board part and the window part at once. The alternative is to assert that the file differs from previous, but that would also accept a damaged or half-wrong save. I keep the size checks, because they also guard against both reads coming back empty.

For a byte comparison the two runs should be alike, so the defaults run also advances 100 ms, as the three tests do. The stepper is deterministic virtual time, so equal starting conditions give equal saves. Order matters in the permission test: the defaults have to be taken before WritePreviousFile, or the helper would load that file and then delete it. They also come after the root check, so that a skipped test does no work.

The directory test gets no comparison of saved contents, because the directory must survive and no file can take its name. Its existing checks for the directory and the temporary name already pin that outcome. What the tests should pin down is therefore the full default window in all three cases, and the exact default file in the two cases where the save can replace what was there.

@@ -119,20 +119,29 @@
   bool Toggled(int index) const { return Byte(index).value_or(0) != 0; }
 };
 
-// What the window shows with no file at all.
+// What the window shows with no file at all, and the file such a run saves.
 struct Defaults {
   std::vector<int> fills;
   int crossLink;
   CheckBoxState optionalRelays;
+  Bytes saved;
 };
 
-// Reads the defaults from a run made before this test writes any file of its own.
+// Reads the defaults from a run made before this test writes any file of its own, and leaves no
+// file behind.
 Defaults TakeDefaults() {
-  Machine sim{BoardPacing::Stepped};
   Defaults defaults;
-  for (const auto& [fill, box] : Levels(sim.hardware())) defaults.fills.push_back(fill->Width());
-  defaults.crossLink = sim.hardware().CrossLinkBatteryCharger->ItemIndex();
-  defaults.optionalRelays = sim.hardware().OptionalRelays->State();
+  {
+    Machine sim{BoardPacing::Stepped};
+    // As long as the tests run, so that their saves can be compared with this one.
+    sim.Advance(100);
+    for (const auto& [fill, box] : Levels(sim.hardware())) defaults.fills.push_back(fill->Width());
+    defaults.crossLink = sim.hardware().CrossLinkBatteryCharger->ItemIndex();
+    defaults.optionalRelays = sim.hardware().OptionalRelays->State();
+  }
+  // The shutdown saved a file, which would stand in the way of a directory or link of that name.
+  defaults.saved = ReadFile(hardwareFileName);
+  fs::remove(hardwareFileName);
   return defaults;
 }
 
@@ -262,6 +271,7 @@
 }
 
 TEST(SettingsRobustness, ADirectoryOfThatNameLeavesDefaultsAndStaysADirectory) {
+  const Defaults defaults = TakeDefaults();
   // A directory under the file's name can be neither read as the settings nor replaced by the
   // save.
   fs::create_directory(hardwareFileName);
@@ -269,6 +279,7 @@
     Machine sim{BoardPacing::Stepped};
     sim.Advance(100);
     ExpectBoardPart(*sim.board(), {});
+    ExpectWindowPart(sim.hardware(), {}, defaults);
     // Nothing was loaded, so the mains toggle keeps its start index of 1.
     EXPECT_EQ(sim.hardware().PSUMainsInput->ItemIndex(), 1);
   }
@@ -278,32 +289,40 @@
 
 // A name that no one can open, root included: a link to itself.
 TEST(SettingsRobustness, AnUnopenableFileLeavesDefaultsAndIsReplacedByTheSave) {
+  const Defaults defaults = TakeDefaults();
   // A link to itself fails to open whatever its permissions, because resolving it loops.
   fs::create_symlink(hardwareFileName, hardwareFileName);
   {
     Machine sim{BoardPacing::Stepped};
     sim.Advance(100);
     ExpectBoardPart(*sim.board(), {});
+    ExpectWindowPart(sim.hardware(), {}, defaults);
   }
   // The save replaced the name itself with a regular file instead of writing through the link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hardwareFileName)));
   EXPECT_EQ(fs::file_size(hardwareFileName), hardwareFileSize);
+  // The new file holds the same defaults as one saved where there was no file.
+  EXPECT_EQ(ReadFile(hardwareFileName), defaults.saved);
 }
 
 TEST(SettingsRobustness, AFileWithoutReadPermissionLeavesDefaults) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
-  const Bytes previous = WritePreviousFile();
+  // Taken first, because the defaults run must not find the previous file.
+  const Defaults defaults = TakeDefaults();
+  WritePreviousFile();
   // Mode 0 makes the file unreadable for anyone but root.
   chmod(hardwareFileName, 0);
   {
     Machine sim{BoardPacing::Stepped};
     sim.Advance(100);
     ExpectBoardPart(*sim.board(), {});
-  }
-  // The file is writable again for the tests that follow; its size shows the save still wrote a
-  // complete file.
+    ExpectWindowPart(sim.hardware(), {}, defaults);
+  }
+  // The file is readable and writable again for the checks and the tests that follow.
   chmod(hardwareFileName, 0600);
   EXPECT_EQ(fs::file_size(hardwareFileName), hardwareFileSize);
+  // The previous file was complete too, so only the contents show that the save replaced it.
+  EXPECT_EQ(ReadFile(hardwareFileName), defaults.saved);
 }
 
 TEST(SettingsRobustness, AReadOnlyDirectoryKeepsThePreviousFile) {
